The scheme tests compare a role with a fixed colour only where a reference value is given for that seed. A text role without one can come out too close to its background, and the tests still pass. Please add coverage that checks each "on" role against the background it is drawn on, including the fixed roles. It should cover light and dark schemes for the seeds that have reference colours, plus the near black seed 212121. The required contrast is 4.5 to 1, the usual minimum for normal text. A failure should name the seed, brightness and both roles, and show the measured ratio.

The reference test for schemes works from short lists of roles per seed, and its own comment says that a role left out of a list is not checked for that seed. The final comparison there is between two hexadecimal strings, so it only speaks for roles that have an expected colour. A mistake in an "on" role without such a colour, for instance a wrong tone, gets past that test as long as the role still exists.

What matters most for those roles is that text can be read on them. ColorScheme declares eighteen roles whose names begin with "on", and each is meant to be drawn on another role. A property of the pair can therefore be checked without knowing either exact colour, and that is what I want to add.

The obvious alternative is to extend the reference lists until they cover every role for every seed. I decide against it because I would need trustworthy published values for each of them, and copying the program's current output into the expectations would prove nothing. Such rows would also report a wrong hexadecimal value without saying whether the result is unreadable. A minimum ratio states the requirement directly and needs no new reference colours.

For the measure I use the WCAG contrast ratio: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The program's srgb functions give luminance Y from 0 to 100 instead of 0 to 1, so the offset becomes 5. The second element of the array from srgb::xyzFromArgb is that Y, and taking the larger and smaller of the two values makes the order of the arguments irrelevant. The helper contrastRatio belongs in the anonymous namespace next to hueDistance, which is the same sort of small measuring function.

Two colours show how the helper and the limit behave. Black on white has luminances 0 and 100, so the ratio is 105 divided by 5, which is 21. The grey 777777 on white has a luminance of about 18.4, which gives roughly 4.48 and fails the 4.5 limit. Today, if a text role without a reference value came out as that grey on a white background, the scheme comparison would have no row for it. With the new test the row for that pair fails and prints the ratio.

The existing schemes should pass with room to spare, because the header says they follow the Material 3 tonal spot rules at standard contrast. Those rules place text and background far apart in tone. The tightest pairs I expect are tone 80 against tone 30, such as onSurfaceVariant on surfaceVariant in a dark scheme. Tone 80 has a luminance of about 57 and tone 30 about 6, so the ratio is near 5.5. A rounding change of one channel step cannot bring that below 4.5, so this test should stay quiet when a lower layer shifts slightly.

Most pairs follow from the names: onPrimary goes on primary, and onErrorContainer on errorContainer. The fixed variants need a decision, because there is no role called primaryFixedVariant. I pair onPrimaryFixedVariant with primaryFixedDim, and treat the secondary and tertiary groups the same way. The dim background is darker than the plain fixed one and the variant text is dark, so this is the harder of the two combinations. I write the pairs out instead of deriving them from the role names, since the exceptions would make string handling harder to read than the list.

Contrast in these schemes depends on tone, while the seed mainly contributes hue. Even so, I run the pairs over several seeds, because the solver has to hold the tone for whatever hue it is given. I add 212121 to the seeds with reference colours, since it is nearly black and its hue is barely defined, which makes it a useful extreme. Both brightnesses are covered, as light and dark schemes assign different tones to the same role.

Each combination gets its own data row, named for example "FF6750A4 dark onSurfaceVariant on surfaceVariant". One bad pair then does not hide the others, and the row name already identifies the seed and the roles. The test body looks up both colours through roleColor and verifies each optional before dereferencing it, so a renamed role is reported by name and not as a poor ratio. Only after that does it compute the contrast, and the failure message is the number itself.

A few surrounding things have to follow. The helper uses std::max and std::min, so algorithm is included, and srgb.h is included directly because the test now leans on it for luminance. The opening comment describes expected colours as exact reference values, so it should mention that the contrast test only needs a minimum. The remark about omitted roles must change too: they still lack a reference value for that seed, but saying that they are not checked would no longer be true.

@@ -2,18 +2,21 @@
  * Checks the colour code layer by layer: measuring an sRGB colour as hue, chroma and tone, solving
  * back to a displayable colour, deriving palette tones, and building whole light and dark schemes
  * from a seed. Expected colours are fixed reference values compared channel for channel, so even a
- * small rounding change in a lower layer can fail the tests above it. Scheme tests reach the
+ * small rounding change in a lower layer can fail the tests above it. The contrast test needs only
+ * a minimum ratio between a text role and its background. Scheme tests reach the
  * colours through ColorScheme::roles(), which pairs a role's name with a pointer to its member.
  * The interpolation tests cover just what that list names, so they lean on the test that proves it
  * complete.
  */
 #include "core/theme/color_scheme.h"
 #include "core/theme/hct.h"
+#include "core/theme/srgb.h"
 #include "core/theme/tonal_palette.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -51,6 +54,15 @@
 double hueDistance(double a, double b)
 {
     return 180.0 - std::abs(std::abs(a - b) - 180.0);
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white. WCAG adds 0.05 to
+// luminances from 0 to 1; Y runs from 0 to 100 here, so the offset is 5.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double ya = srgb::xyzFromArgb(a.rgba())[1];
+    const double yb = srgb::xyzFromArgb(b.rgba())[1];
+    return (std::max(ya, yb) + 5.0) / (std::min(ya, yb) + 5.0);
 }
 
 } // namespace
@@ -186,7 +198,7 @@
         QTest::addColumn<QRgb>("expected");
 
         // Turns a short list of roles into rows named after seed, brightness and role, such as
-        // "FF0000FF light primary". Roles left out of a list are simply not checked for that seed.
+        // "FF0000FF light primary". Roles left out of a list have no reference value for that seed.
         const auto add = [](QRgb seed, bool dark, const QList<std::pair<const char *, QRgb>> &roles) {
             for (const auto &[role, expected] : roles) {
                 QTest::addRow("%08X %s %s", seed, dark ? "dark" : "light", role)
@@ -252,6 +264,53 @@
         QCOMPARE(QString::number(color->rgba(), 16), QString::number(expected, 16));
     }
 
+    // Every "on" role has to be readable on its background, whether or not a
+    // reference value exists for it.
+    void keepsTextReadable_data()
+    {
+        QTest::addColumn<QRgb>("seed");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("background");
+        // The fixed variants are paired with the dim background, the harder one for dark text.
+        const QList<std::pair<const char *, const char *>> pairs{
+            {"onPrimary", "primary"}, {"onPrimaryContainer", "primaryContainer"},
+            {"onSecondary", "secondary"}, {"onSecondaryContainer", "secondaryContainer"},
+            {"onTertiary", "tertiary"}, {"onTertiaryContainer", "tertiaryContainer"},
+            {"onError", "error"}, {"onErrorContainer", "errorContainer"},
+            {"onSurface", "surface"}, {"onSurfaceVariant", "surfaceVariant"},
+            {"onInverseSurface", "inverseSurface"}, {"onBackground", "background"},
+            {"onPrimaryFixed", "primaryFixed"}, {"onPrimaryFixedVariant", "primaryFixedDim"},
+            {"onSecondaryFixed", "secondaryFixed"}, {"onSecondaryFixedVariant", "secondaryFixedDim"},
+            {"onTertiaryFixed", "tertiaryFixed"}, {"onTertiaryFixedVariant", "tertiaryFixedDim"},
+        };
+        for (QRgb seed : {0xFF0000FF, 0xFF6750A4, 0xFF0097A7, 0xFFF9A825, 0xFF212121}) {
+            for (bool dark : {false, true}) {
+                for (const auto &[text, background] : pairs) {
+                    QTest::addRow("%08X %s %s on %s", seed, dark ? "dark" : "light", text, background)
+                        << seed << dark << QByteArray(text) << QByteArray(background);
+                }
+            }
+        }
+    }
+
+    void keepsTextReadable()
+    {
+        QFETCH(QRgb, seed);
+        QFETCH(bool, dark);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, background);
+        const QColor seedColor = QColor::fromRgba(seed);
+        const ColorScheme scheme = dark ? AppColorScheme::dark(seedColor) : AppColorScheme::light(seedColor);
+        const std::optional<QColor> textColor = roleColor(scheme, text);
+        const std::optional<QColor> backgroundColor = roleColor(scheme, background);
+        QVERIFY2(textColor, text.constData());
+        QVERIFY2(backgroundColor, background.constData());
+        // 4.5 is the WCAG minimum for text of normal size.
+        const double contrast = contrastRatio(*textColor, *backgroundColor);
+        QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
+    }
+
     // The size comparison works only while ColorScheme holds nothing but QColor members. A member
     // of another type would break the equality even with a complete list.
     void listsEveryRoleOnce()
